A disabled device box in the preferences dialog looks exactly like one that can be used: same text colour, same dropdown arrow. The same goes for the dialog's single-line text fields and the custom conference text editor, whose styles say nothing about the disabled state. Someone who opens the dialog while settings are locked finds out only by clicking. Disabled boxes and fields should show their text in a clearly paler colour, and a disabled dropdown arrow should disappear. A box marked for a device error should keep its red look even while disabled. Enabled controls should look as they do now.

The style strings for boxes and fields describe one state only. deviceBoxStyle returns a single QPushButton rule with the colours chosen by the error flag, lineEdit passes its bare declarations straight to setStyleSheet, and customTextEdit has one QTextEdit rule plus the scroll bar rules. Because each of these sets a text colour explicitly, that colour also applies when the widget is disabled, so Qt's usual greying never shows. The radio look just above kArrowStyle does have disabled rules, so options already show when they are locked while boxes and fields do not.

The state really occurs. AudioVideoRows carries audioEnabled for the microphone and speaker boxes with their arrows, and cameraEnabled for the camera box and its arrow, both separate from whether the rows are shown. A row can therefore be visible and locked. The connection, conference and security controls are probably disabled in a similar way by their own page code, but the styles do not depend on when that happens.

I want one shared colour, kDisabledColour, set to #b3aac4, and a :disabled rule wherever a box or field style is composed. The alternative is to swap style sheets from the code that enables and disables the controls, but that would spread the look over several places and each of them could forget it. A pseudo-state in the sheet follows isEnabled by itself, including when a parent widget is disabled. I do not reuse the rgb(142,127,170) of the disabled radio text, because it is very close to the #8475a1 of a normal box, which is rgb(132,117,161). The radio has separate disabled pictures to help it, and a box has none.

I change the text colour but not the background. A grey background would be the stronger signal, but the arrow lies on top of the box and probably draws its own white background there, so it would leave a white square on the grey. Keeping the box white avoids that, and the border stays #dbd8e3, so the geometry and the outline do not move.

The arrow needs a different treatment, since its look is a picture and I have no pale version of it. I put the background-image into a QPushButton:enabled rule and leave border:none in the general one, so a disabled arrow draws no picture. Overriding the picture with none in a :disabled rule is the more obvious form, but I am not certain that Qt's parser lets none clear an image set by an earlier rule. Setting the picture only for the enabled state does not depend on that.

For the line edits the existing sheet is a list of bare declarations, and Qt does not accept bare declarations mixed with full rules. Qt treats the bare form as a rule for every widget, so wrapping it as *{...} keeps its reach, including a context menu opened as a child of the field. A QLineEdit selector would narrow that without need. QLineEdit:disabled is more specific than the star, so it wins when the field is disabled. For the text editor, QTextEdit:disabled likewise outranks QTextEdit.

Take deviceBoxStyle(false) on a disabled microphone box: today its text is #8475a1, the same as when enabled, and with the new rule it is #b3aac4. A disabled host field goes from #443e6e to #b3aac4. With deviceBoxStyle(true) the string stays exactly what it is now, so a missing device is still #ee4b82 in a locked row. I leave the disabled rule out there on purpose, because the error mark matters more than the lock.

A test should pin that deviceBoxStyle(false) contains the disabled rule and deviceBoxStyle(true) does not, and that a disabled line edit's palette gives the pale text colour while an enabled one keeps #443e6e. Rendering an arrow enabled and disabled would cover the picture. It still has to be checked whether page code replaces a field's style sheet, for instance to mark an invalid entry, because such a field would lose the disabled look until its normal style returns.

@@ -26,6 +26,10 @@
 const char kOptionColour[] = "color:rgb(132,117,161);";
 const char kFieldStyle[] = "color: #443e6e;border: 1px solid #dbd8e3;border-radius:3px;";
 const char kProxyFieldStyle[] = "border: 1px solid rgb(219,216,227);border-radius:3px;color: #443e6e;";
+// The text of a disabled box or field. Only the text turns pale: the background stays white,
+// because arrows and other small widgets lie on top of the boxes with a white background of their
+// own.
+const char kDisabledColour[] = "color:#b3aac4;";
 const char kSeparatorStyle[] = "background-color: rgb(219,216,227);border:none;";
 // %1 takes the corner radius, which dropDown fills in.
 const char kListStyle[] =
@@ -52,8 +56,11 @@
     "QRadioButton::indicator:checked:disabled{image:url(:/Images/images/radio_active_disabled.png);}"
     "QRadioButton::indicator:unchecked:disabled{image:url(:/Images/images/radio_default_disabled.png);}"
     "QRadioButton:disabled{color:rgb(142,127,170);}";
+// The picture belongs to the enabled state alone, so a disabled arrow vanishes and its box no
+// longer looks as if it could be opened.
 const char kArrowStyle[] =
-    "QPushButton{border:none;background-image:url(:/Images/images/arrow_dark.png);background-repeat:no-repeat;"
+    "QPushButton{border:none;}"
+    "QPushButton:enabled{background-image:url(:/Images/images/arrow_dark.png);background-repeat:no-repeat;"
     "background-position:center center;}";
 // Shared by the dialog's own sheet and by pictureButtonStyle, which appends it so that picture
 // buttons show the same tool tip.
@@ -139,7 +146,9 @@
   widget->setFrame(false);
   widget->setFont(arialPixels(14));
   widget->setPlaceholderText(placeholder);
-  widget->setStyleSheet(style);
+  // The style passed in holds bare declarations, which cannot stand beside a rule. The star gives
+  // them the same reach as the bare form, and the disabled rule is more specific, so it wins.
+  widget->setStyleSheet(QString("*{%1}QLineEdit:disabled{%2}").arg(style).arg(kDisabledColour));
   widget->setFocusPolicy(Qt::StrongFocus);
   return widget;
 }
@@ -280,9 +289,12 @@
   ui.customTextEdit->setFont(arialPixels(14));
   ui.customTextEdit->setFocusPolicy(Qt::StrongFocus);
   ui.customTextEdit->setStyleSheet(
-      QString("QTextEdit{%1}QScrollBar:vertical{width:8px;background:white;}"
+      QString("QTextEdit{%1}"
+              "QTextEdit:disabled{%2}"
+              "QScrollBar:vertical{width:8px;background:white;}"
               "QScrollBar::handle:vertical{background:rgb(32,79,130);border-radius:4px;}")
-          .arg(kFieldStyle));
+          .arg(kFieldStyle)
+          .arg(kDisabledColour));
   // Covers y 50 to 440 of the page, and the options inside count from its top: y 15 in the frame
   // is y 65 on the page.
   ui.myConferenceFrame = frame(page, "myConferenceFrame", {0, 50, 607, 390}, ".QFrame{border:none;}");
@@ -470,7 +482,11 @@
 QString PreferencesDialog::deviceBoxStyle(bool error) {
   const char *colours = error ? "border:1px solid #ee4b82;border-radius:3px;color:#ee4b82;"
                               : "border:1px solid #dbd8e3;border-radius:3px;color:#8475a1;";
-  return QString("QPushButton{background-color:white;%1text-align:left;padding-left:16px;}").arg(colours);
+  const QString box = QString("QPushButton{background-color:white;%1text-align:left;padding-left:16px;}").arg(colours);
+  // An error stays red in a disabled box too: that the device is missing matters more than that the
+  // box is locked.
+  if (error) return box;
+  return box + QString("QPushButton:disabled{%1}").arg(kDisabledColour);
 }
 
 // Creates the form in the order frame, pages, stacking. Widgets created later lie above earlier
